When the program is forced to end, the account of rescued files goes to standard error alone, which is lost if the terminal is gone. Let users set TOQ_RESCUE_REPORT to a directory that then also receives that account as a new private file, never overwriting an earlier one. Without the variable, no such file appears.

The account must also be right. Today a copy that fails for lack of space is reported as made, and no other directory is tried. A changed, named file that cannot be brought back from swap is not mentioned.

The rescue runs when the program is being ended from outside, and the comment at the top already says that the terminal may be gone. That is the very case in which standard error has no reader. The copies may be safe on disk, but the user is never told that they exist or that one of them landed in $HOME instead of beside its file. A lasting account needs a place on disk, and it has to be chosen before the accident, so an environment variable suits it. The program already reads TOQ_PRINTER that way.

I make it opt-in. A report file that appeared in $HOME after every hangup would be a surprise to users who never asked for it, and it could disturb anything that inspects a directory after a rescue. With TOQ_RESCUE_REPORT unset or empty, `write_report` returns before it creates anything.

A report worth keeping must first be true, and the present code has a case where it is not. `write_copy_in` returns an `int` where 0 means success, yet when the write falls short it deletes the copy and returns `kDiskFull`, which is also 0. The caller tests `err == 0` and therefore takes a full disk for a finished copy. It adds the "is in" line, although `saved_as` was never given a path, and it stops looking for another directory.

Take `/full/notes.txt` on a disk without space, with HOME set to `/home/u`. Under the present lines `notes.txt.SAV` is created in `/full/`, the write fails, the file is deleted, 0 comes back, and the report claims that the text is in some copy that does not exist. Under the new lines `write_copy_in` returns false with the error set to 0, so the loop goes on to `/home/u/` and the report names `/home/u/notes.txt.SAV`, provided that directory can take it. If every directory fails, the loop ends and the code after it reports the error from the last one tried.

I could have kept the `int` and invented a code that is not 0 for a short write. However, 0 is the file layer's own number for a full disk, and `disk_error_text` turns that number into the message, so a private code would have to be translated back. Returning success as a `bool` and the error through a pointer removes the ambiguity. It also matches how `create_exclusive_file` separates its handle from its error.

The other hole is in the loop over the remaining slots. When `switch_to_file` returns 0, the slot is passed over, which is right because a half-switched text must not be written. But nothing is recorded, so a user with three changed files could read about two and not suspect the third. I add a line in that branch, built from the slot's path and name. According to the declaration of `switch_to_file`, a refused switch leaves the slot that was current as it was, so the slot's name should still be valid there. A slot with an empty name gets no line, since the line would have nothing to identify.

For the report file itself, appending to one fixed log looks tempting, but it fits badly here. One hangup can end several editors at once, and if each of them measured the end of the file and wrote there, they could overwrite each other. A log path could also be a FIFO, and opening one for writing may block, whereas this exit hook promises to wait for nothing. Opening a stream through the standard library would normally allocate memory as well, which is unwelcome in a process that may be crashing.

The rescue copies already avoid this by creating a file exclusively under the first free numbered name. I move that search out of `write_copy_in` into `create_numbered`, so copies and reports share it. The report uses the stem `RESCUE`, which gives `RESCUE.SAV`, then `RESCUE.1.SAV` and so on, and its mode is `kNewFileMode`, because it lists the user's paths. Each rescue gets its own file, so the file's date tells when it happened and the text needs no time stamp. For the copies, the order of names, the limit `kMaxNumbered` and the meaning of `EEXIST` stay the same.

The variable's value needs the same treatment as HOME and TMPDIR: skip it when empty, check that it fits, and make it end in a slash, because names are joined to directories without a separator. I take those steps out of the loop in `rescue_dirs` into `as_directory`. A value of `/var/rescue` becomes `/var/rescue/`, and one that already ends in a slash stays as it is. If `RESCUE.SAV` exists there, the new report is `/var/rescue/RESCUE.1.SAV`. A value too long for `kPathMax` is ignored, as an overlong HOME is today.

The report is written last, after every slot has been tried, because the texts matter more than the account of them. I note `g_rescue.count` before the first copy and write only the lines from there on. That way a second call of `save_unsaved_files` in the same process does not repeat the first call's lines. If no line was added, no file is created, so a forced end with nothing unsaved leaves the directory alone.

If the report cannot be created or written, one more line for standard error says so, with the directory and the reason. That line may be dropped when all the slots have used up the room in `RescueState`, which holds `kSlotCount` lines, and I accept this because the lines about the texts come first. I keep a report that was cut short instead of deleting it: unlike a short copy of a text, the lines that did get through are still true. When the writes succeed but the close fails, I set the error to `kDiskFull` explicitly, because `create_numbered` may have left `EEXIST` in the variable.

The wording of the existing lines has to stay, since the unit tests compare the first line of the report and look for `home/new.txt.SAV` in it. `rescue_name` and the public functions keep their signatures. The comment at the top should mention the report file, because it describes where everything goes.

Tests should set the variable to a temporary directory, rescue one changed file, and check that `RESCUE.SAV` holds exactly the line in `rescue_state()`. A second rescue after a reset should then produce `RESCUE.1.SAV` and leave the first file untouched. With `files_fail_io_after` a test can make the first write of a copy fail and expect the copy in HOME and a report that names it. One more case should leave the variable unset and check that no report file appears. A refused switch should yield one line that names the file, though the right way to provoke it in a test still has to be checked.

@@ -3,7 +3,9 @@
 // saved is written to a new file beside it (the printer's to LST.SAV in the
 // current directory), or in $HOME, else $TMPDIR, when that directory cannot
 // take it, created exclusively with the original's permissions. Nothing is
-// shown: the terminal may be gone.
+// shown: the terminal may be gone. The report meant for standard error also
+// goes to a new file, RESCUE.SAV, in the directory that TOQ_RESCUE_REPORT
+// names, when it is set.
 #include "editor/rescue.h"
 
 #include <algorithm>
@@ -26,12 +28,24 @@
 constexpr unsigned kNewFileMode = 0600;
 constexpr int kDiskFull = 0;  // the file layer's codes
 constexpr int kInvalidName = 99;
+constexpr const char* kReportVariable = "TOQ_RESCUE_REPORT";
+constexpr const char* kReportStem = "RESCUE";
 
 RescueState g_rescue;
 
 void add_line(const char* format, const char* a, const char* b) {
     if (g_rescue.count >= kSlotCount) return;
     std::snprintf(g_rescue.lines[g_rescue.count++], RescueState::kLineMax, format, a, b);
+}
+
+// The directory d as join_path needs it, ending in "/" (kPathMax bytes).
+// False when d is not set or does not fit.
+bool as_directory(const char* d, char* out) {
+    if (!d || !*d) return false;
+    const size_t len = std::strlen(d);
+    if (len + 2 > static_cast<size_t>(kPathMax)) return false;
+    std::snprintf(out, kPathMax, "%s%s", d, d[len - 1] == '/' ? "" : "/");
+    return true;
 }
 
 // The directories a copy may go to, in order; "" is the current directory.
@@ -41,32 +55,42 @@
     const char* home = std::getenv("HOME");
     const char* tmp = std::getenv("TMPDIR");
     for (const char* d : {home, tmp && *tmp ? tmp : "/tmp"}) {
-        if (!d || !*d) continue;
-        const size_t len = std::strlen(d);
-        if (len + 2 > static_cast<size_t>(kPathMax)) continue;
-        std::snprintf(dirs[n++], kPathMax, "%s%s", d, d[len - 1] == '/' ? "" : "/");
+        if (as_directory(d, dirs[n])) ++n;
     }
     return n;
 }
 
-// A copy in dir under the first free numbered name; 0, or the error that
-// stopped it (EEXIST only when every number is taken).
-int write_copy_in(const char* dir, const char* name, unsigned mode, char* saved_as) {
-    int err = EEXIST;
-    for (int n = 0; n < kMaxNumbered && err == EEXIST; ++n) {
-        char copy[kNameMax];
-        if (!rescue_name(name, n, copy, sizeof copy)) return kInvalidName;
-        const Handle h = create_exclusive_file(dir, copy, &err, mode);
-        if (h == 0) continue;
-        const bool written = write_text_to(h) == 1;
-        if (close_file(h) && written) {
-            join_path(saved_as, dir, copy);
+// A new file in dir under the first free numbered name, which goes to copy
+// (kNameMax bytes). 0, with the error that stopped it, when there is none
+// (EEXIST only when every number is taken).
+Handle create_numbered(const char* dir, const char* name, unsigned mode, char* copy, int* err) {
+    *err = EEXIST;
+    for (int n = 0; n < kMaxNumbered && *err == EEXIST; ++n) {
+        if (!rescue_name(name, n, copy, kNameMax)) {
+            *err = kInvalidName;
             return 0;
         }
-        delete_file(dir, copy);  // a short copy must not pass for the text
-        return kDiskFull;
+        const Handle h = create_exclusive_file(dir, copy, err, mode);
+        if (h != 0) return h;
     }
-    return err;
+    return 0;
+}
+
+// A copy of the current text in dir; its path goes to saved_as. False, with
+// the error, when it was not made: a full disk is error 0, so the code alone
+// does not tell.
+bool write_copy_in(const char* dir, const char* name, unsigned mode, char* saved_as, int* err) {
+    char copy[kNameMax];
+    const Handle h = create_numbered(dir, name, mode, copy, err);
+    if (h == 0) return false;
+    const bool written = write_text_to(h) == 1;
+    if (close_file(h) && written) {
+        join_path(saved_as, dir, copy);
+        return true;
+    }
+    delete_file(dir, copy);  // a short copy must not pass for the text
+    *err = kDiskFull;
+    return false;
 }
 
 void write_rescue_copy() {
@@ -85,8 +109,8 @@
     int err = 0;
     for (int i = 0; i < count; ++i) {
         char saved_as[kPathMax];
-        err = write_copy_in(dirs[i], stem, mode < 0 ? kNewFileMode : unsigned(mode), saved_as);
-        if (err == 0) {
+        if (write_copy_in(dirs[i], stem, mode < 0 ? kNewFileMode : unsigned(mode), saved_as,
+                          &err)) {
             add_line(printer ? "toq: the unsaved printer text (%s) is in %s\n"
                              : "toq: the unsaved text of %s is in %s\n",
                      original, saved_as);
@@ -97,6 +121,29 @@
     add_line(printer ? "toq: the unsaved printer text (%s) could not be saved: %s\n"
                      : "toq: the unsaved text of %s could not be saved: %s\n",
              original, disk_error_text(err, why, sizeof why));
+}
+
+// The report's lines from first on, in a new file of the directory that
+// kReportVariable names. A report cut short stays: its lines are still true.
+void write_report(int first) {
+    char dir[kPathMax];
+    if (first == g_rescue.count || !as_directory(std::getenv(kReportVariable), dir)) return;
+    char copy[kNameMax];
+    int err = 0;
+    const Handle h = create_numbered(dir, kReportStem, kNewFileMode, copy, &err);
+    if (h != 0) {
+        bool written = true;
+        for (int i = first; i < g_rescue.count && written; ++i) {
+            const char* line = g_rescue.lines[i];
+            written = write_block(h, reinterpret_cast<const uint8_t*>(line),
+                                  static_cast<uint32_t>(std::strlen(line))) == 1;
+        }
+        err = written ? kDiskFull : write_block_error();
+        if (close_file(h) && written) return;
+    }
+    char why[96];
+    add_line("toq: the rescue report could not be written in %s: %s\n", dir,
+             disk_error_text(err, why, sizeof why));
 }
 
 }  // namespace
@@ -129,14 +176,22 @@
     StoreState& s = store_state();
     pending_flush(&s.pending, &cur_pos(kCurrent));
 
+    const int reported = g_rescue.count;
     if (s.slots[s.current_slot].changed) write_rescue_copy();
     const int first = s.current_slot;
     for (int i = 0; i <= s.last_slot; ++i) {
-        if (i == first || !s.slots[i].changed) continue;
+        const FileSlot& slot = s.slots[i];
+        if (i == first || !slot.changed) continue;
         // A slot the swap file cannot bring back is passed over, not written
-        // half-switched.
-        if (switch_to_file(&v, i)) write_rescue_copy();
+        // half-switched; the report names it.
+        if (switch_to_file(&v, i)) {
+            write_rescue_copy();
+        } else if (slot.name[0] != '\0') {
+            add_line("toq: the unsaved text of %s%s could not be brought back to save it\n",
+                     slot.path, slot.name);
+        }
     }
+    write_report(reported);
 }
 
 void report_rescues() {
